The end-to-end checks of orvex-synth demodulate only constant deviations, and only from the opening 8 buffers of the WAV file. A slot whose deviation changes with time is never measured there, so a step at the wrong moment or a sine with the wrong amplitude or period would go unnoticed by these checks. Please cover step and sine slots end to end. A step should read as zero deviation before its time and as the requested deviation afterwards, in both directions. A sine should show its amplitude and its period. The existing constant checks must keep their expectations and tolerances.

Both places that demodulate a WAV file from orvex-synth ask for constants: channels 3 and 4 at 100 and -60 Hz in one case, and 50 and -80 Hz on the parameter-file layout in the other. A constant says nothing about time. If the synthesizer applied a step too early, or ran a sine at twice its period, those expectations would still hold. Step and sine are documented kinds with a time argument in seconds, so they deserve a check on the finished file.

The obstacle is the fixed `b < 8` in `DemodulateSynthFile`. Eight buffers of 2048 frames are 16384 frames, which is about 0.37 s at 44100 frames per second. The first 8 samples are left to the filter for settling, so about 0.28 s remains usable. That is tight for a step, which needs a settled stretch on either side. It is also less than one period of a slow sine. The output array already holds 64 samples per slot, and the loop fills 4 per buffer, so half of it stays unused.

I therefore make the number of buffers an argument of the helper. Simply raising the constant to 16 would be shorter, but it would quietly change how much work the constant checks do, although they read only samples 8 to 31. Passing 8 there keeps them exactly as they are, and the new checks pass 16. A default argument would also work, but with two existing callers an explicit number is clearer. A second helper would repeat the WAV header checks for no gain.

A variable count can overrun the output rows, so the helper asserts that `4 * buffers` is at most 64. The same limit protects the read from the file: 16 buffers are 32768 frames, and the file is one second long, which is 44100 frames. No separate bound on the byte vector is needed.

For the step I use 0.4 s on both sides of the line, 80 Hz on channel 3 and -30 Hz on channel 4. The step falls on frame 17640, inside the buffer that yields samples 32 to 35. With the present 8 buffers, demodulation would stop at frame 16384, and every settled sample would sit near 2048 whether the step worked or not. With 16 buffers, samples from 44 on should be near 2048 + 16.384 * 80, which is about 3359, and near 2048 - 16.384 * 30, which is about 1556.

The samples around the step must not be judged, because the band-pass filter needs time to follow. The constant checks trust the output from sample 8, which is 4096 frames after the signal starts. Sample 44 begins at frame 22528, 4888 frames after the step, so it gets a little more time than that. Before the step, samples 8 to 31 come from buffers that end before frame 17640, so they should read zero deviation.

For the sine I choose the period so that the comparison does not depend on the starting phase. The synthesizer's interface promises an amplitude and a period but no phase, and I do not want to pin something that is not promised. A period of 0.371519 s is 16384 frames, or 32 samples. Half a period is then 16 samples, exactly 4 buffers, so a sample and the one 16 later come from the same position within their buffers. Their deviations should cancel, and their sum should be close to 2 * 2048.

The cancellation alone is not enough, because a flat line at 2048 would satisfy it. I also check the highest and lowest sample against the requested amplitude. For 50 Hz these are about 2867 and 1229, and for 20 Hz about 2376 and 1720. Samples 8 to 63 span 56 samples, well over one period, so both extremes lie within the range. If the period were doubled, samples 16 apart would be a quarter period apart, and for 50 Hz their sum could miss 4096 by more than 1000 counts.

The tolerances need some care. The constant checks on 1020 Hz allow 4 counts, and I give the step 8, because it covers more samples and a settling tail. The sine extremes get 20 counts, since a sample averages over about 512 frames and may miss the exact peak, which costs roughly 5 counts at 50 Hz. The cancellation adds two samples, and the filter's delay probably differs slightly between the two halves of the swing, so it gets 40. All of these are far below the errors the checks are meant to catch.

I leave noise and quake slots out of this. Their exact course depends on the random source or on an envelope that the interface only outlines, so a tight expectation would be a guess. The new checks write to their own file names in the temporary directory, so they do not collide with the existing ones if tests run side by side. Taking the extremes uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The telemetry synthesizer and orvex-synth: the fixture source of the signal tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Demodulates the first 8 buffers of a one-second orvex-synth WAV file on 4 slots of the
-// given bands, at gain 1, into out[slot][sample].
-void DemodulateSynthFile(const std::string& wav, const int (&bands)[4], int16_t (&out)[4][64]) {
+// Demodulates the first `buffers` buffers (at most 16, each gives 4 samples) of a one-second
+// orvex-synth WAV file on 4 slots of the given bands, at gain 1, into out[slot][sample].
+void DemodulateSynthFile(const std::string& wav, const int (&bands)[4], int buffers,
+                         int16_t (&out)[4][64]) {
+    ASSERT_LE(4 * buffers, 64) << "samples beyond the output rows";
     FILE* file = std::fopen(wav.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     std::vector<uint8_t> bytes(44 + 4 * 44100);
@@ -37,7 +40,7 @@
     static FilteredSignal filtered;
     int16_t* outputs[CHANNEL_SLOTS] = {out[0], out[1], out[2], out[3]};
     std::vector<int16_t> buffer(2 * FRAMES_PER_BUFFER);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < buffers; ++b) {
         const uint8_t* p = bytes.data() + 44 + static_cast<size_t>(4 * FRAMES_PER_BUFFER * b);
         for (int i = 0; i < 2 * FRAMES_PER_BUFFER; ++i)
             buffer[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -132,10 +135,54 @@
                                 "--slot 3=1020:const:100 --slot 4=1020:const:-60 " + wav;
     ASSERT_EQ(0, std::system(command.c_str()));
     int16_t out[4][64] = {};
-    DemodulateSynthFile(wav, {1, 1, 1, 1}, out);
+    DemodulateSynthFile(wav, {1, 1, 1, 1}, 8, out);
     for (int k = 8; k < 32; ++k) {
         EXPECT_NEAR(out[2][k], 2048 + 16.384 * 100, 4) << "channel 3 (side 0), sample " << k;
         EXPECT_NEAR(out[3][k], 2048 - 16.384 * 60, 4) << "channel 4 (side 1), sample " << k;
+    }
+}
+
+// A step slot, end to end: no deviation before its time, the one asked for after it.
+TEST(OrvexSynth, StepsTheDeviationAtTheTimeAskedFor) {
+    const std::string wav = testing::TempDir() + "orvex_synth_step.wav";
+    const std::string command = std::string(ORVEX_BUILD_DIR) + "/orvex-synth --seconds 1 --seed 4 " +
+                                "--slot 3=1020:step:80:0.4 --slot 4=1020:step:-30:0.4 " + wav;
+    ASSERT_EQ(0, std::system(command.c_str()));
+    int16_t out[4][64] = {};
+    DemodulateSynthFile(wav, {1, 1, 1, 1}, 16, out);
+    // 0.4 s is frame 17640, in the buffer of samples 32 to 35; the filter has settled
+    // again by sample 44.
+    for (int k = 8; k < 32; ++k) {
+        EXPECT_NEAR(out[2][k], 2048, 8) << "channel 3 before the step, sample " << k;
+        EXPECT_NEAR(out[3][k], 2048, 8) << "channel 4 before the step, sample " << k;
+    }
+    for (int k = 44; k < 64; ++k) {
+        EXPECT_NEAR(out[2][k], 2048 + 16.384 * 80, 8) << "channel 3 after the step, sample " << k;
+        EXPECT_NEAR(out[3][k], 2048 - 16.384 * 30, 8) << "channel 4 after the step, sample " << k;
+    }
+}
+
+// A sine slot, end to end, whatever phase it starts with: the extremes give the amplitude,
+// and samples half a period apart deviate by opposite amounts.
+TEST(OrvexSynth, SwingsTheDeviationWithTheAmplitudeAndPeriodAskedFor) {
+    const std::string wav = testing::TempDir() + "orvex_synth_sine.wav";
+    // A period of 16384 frames: 8 buffers, or 32 samples.
+    const std::string command = std::string(ORVEX_BUILD_DIR) + "/orvex-synth --seconds 1 --seed 4 " +
+                                "--slot 3=1020:sine:50:0.371519 --slot 4=1020:sine:20:0.371519 " + wav;
+    ASSERT_EQ(0, std::system(command.c_str()));
+    int16_t out[4][64] = {};
+    DemodulateSynthFile(wav, {1, 1, 1, 1}, 16, out);
+    const double amplitude[4] = {0, 0, 50, 20};
+    for (int ch = 2; ch < 4; ++ch) {
+        int highest = out[ch][8], lowest = out[ch][8];
+        for (int k = 8; k < 64; ++k) {
+            highest = std::max(highest, static_cast<int>(out[ch][k]));
+            lowest = std::min(lowest, static_cast<int>(out[ch][k]));
+        }
+        EXPECT_NEAR(highest, 2048 + 16.384 * amplitude[ch], 20) << "channel " << ch + 1;
+        EXPECT_NEAR(lowest, 2048 - 16.384 * amplitude[ch], 20) << "channel " << ch + 1;
+        for (int k = 8; k + 16 < 64; ++k)
+            EXPECT_NEAR(out[ch][k] + out[ch][k + 16], 2 * 2048, 40) << "channel " << ch + 1 << ", sample " << k;
     }
 }
 
@@ -157,7 +204,7 @@
                                 " --kind const:50 --slot 2=680:const:-80 " + wav;
     ASSERT_EQ(0, std::system(command.c_str()));
     int16_t out[4][64] = {};
-    DemodulateSynthFile(wav, {0, 0, 2, 2}, out);
+    DemodulateSynthFile(wav, {0, 0, 2, 2}, 8, out);
     // Two carriers share each side here, so allow about 1 Hz; a wrong band or side would
     // be off by hundreds of counts.
     const double expected[4] = {50, -80, 50, 50};
